pngdiff treats every pixel that differs at all as a difference, so a one-step rounding change or a clock in the corner of a screenshot gives exit status 1 and stretches the reported box. Add `--tolerance N`, with N from 0 to 255, which accepts channel differences of up to N. Add a repeatable `--ignore X0,Y0,X1,Y1`, with both corners included, which accepts anything inside that box. Accepted pixels should still be reported separately and look distinct in the `--diff` picture, but should not affect the exit status. Malformed values are bad arguments. Without these options, results stay as they are.

The comparison loop computes `d`, the largest channel difference of a pixel, and then only asks whether it is zero. Any non-zero `d` paints the pixel red, increments `differing`, raises `worst` and widens the box from `x0`, `y0` to `x1`, `y1`. The exit status follows from `differing`, so one pixel that is off by one step has the same effect on it as a missing button. For screenshots taken before and after a drawing change, that makes the status hard to use as a check whenever some difference is expected.

There are two separate kinds of expected difference. One is small and can be anywhere, such as rounding in blending. The other can be large but has a known place, such as a clock or an animated element. A tolerance alone would have to be raised very high to hide a clock, and would then hide real changes too. A box alone cannot describe rounding noise spread over the whole picture. I therefore want both, and a pixel counts only when `d` exceeds the tolerance and the pixel lies outside all the ignored boxes.

For the box format I take the two corners rather than a position with a width and height. The program already prints its result as corners, and since `x1` and `y1` are the coordinates of differing pixels, both corners are inclusive. With the same convention in `--ignore`, someone can run the comparison once, read the four numbers from the output and pass them back. It also means that the containment test needs no additions, so large coordinates cannot overflow.

Take a pixel that is (10, 20, 30, 255) in A and (11, 20, 30, 255) in B, at position (5, 7), with the rest of the pictures equal. Today `d` is 1, the output is "1 pixels differ, by at most 1, inside (5, 7)-(5, 7)" and the status is 1. With `--tolerance 1` the test `d > tolerance` is false, so the pixel goes to a separate counter. The output becomes "1 pixels differ, all within the tolerance or an ignored box" and the status is 0. With a tolerance of 0 the pixel still counts and the present message appears.

The second example is a clock whose 300 changed pixels span (150, 5)-(190, 15), plus one real change of 90 at (20, 80). Today the report gives 301 pixels inside (20, 5)-(190, 80), a box that points at neither change. With `--ignore 150,5,190,15` the first line reports 1 pixel, by at most 90, inside (20, 80)-(20, 80), and a second line says that 300 more differ within the tolerance or an ignored box. The status remains 1, which is right, because one change still counts.

I do not want accepted differences to vanish silently. If the program printed "identical" for pictures that merely pass the tolerance, the word would stop being true, and an overly generous box would be hard to notice. So "identical" stays reserved for a run where every `d` is zero. The accepted count gets its own text, and in the `--diff` picture accepted pixels are blue, while those that count stay red and equal ones stay grey. The comment at the top has to describe this, including the wider meaning of status 0.

Parsing needs to be strict, because a mistyped box that is quietly read as something else would hide the wrong area. `std::atoi` would turn "abc" into 0 and accept "3px" as 3. `std::from_chars` parses a plain integer without skipping whitespace and leaves its output untouched on failure, including when the number is too large for an `int`. Starting from -1 therefore covers a missing, an oversized and a negative number with one check. The file already uses `std::optional`, so the language version is at least C++17 and only the `<charconv>` header has to be included.

The argument loop then checks what the numbers mean. A tolerance must be exactly one number no greater than 255, since the channels are 8-bit and cannot differ by more. A box must be exactly four numbers with the first corner not beyond the second. Anything else sets `bad`, which leads to the existing usage message and status 2. An option given last without a value also ends there, because it falls through to the final branch just as `--diff` does. A box that reaches past the picture is harmless: its extra coordinates are simply never visited.

The defaults keep present behaviour intact. With tolerance 0 and no boxes, `d > tolerance` is the same as `d` being non-zero, the accepted counter stays at 0 and neither new message can appear. The cost for equal pixels is also negligible, because the box search runs only once the tolerance test has passed. Pictures of different sizes should still end with status 1 whatever options are given, since there is no pixel correspondence to apply them to.

Tests should pin down the boundaries: a difference equal to N is accepted and N + 1 counts, and a pixel on either corner of a box is accepted while its neighbour just outside counts. They should also cover two `--ignore` boxes in one run, a mixed run with status 1 and the second line, and a fully accepted run with status 0 that does not say "identical". Values such as "3px", "1,2,3", "10,", "9,0,5,5" as a box and 256 as a tolerance should all give status 2.

@@ -1,9 +1,13 @@
 // Compares two PNG pictures pixel by pixel: screenshots before and after a change to the drawing.
-//   pngdiff A.png B.png [--diff OUT.png]
+//   pngdiff A.png B.png [--tolerance N] [--ignore X0,Y0,X1,Y1]... [--diff OUT.png]
 // Prints "identical", or how many pixels differ, by how much at most and inside which box; with
-// --diff, writes B greyed out with every differing pixel in red. Exit status 0 identical, 1
-// different (sizes included), 2 bad arguments or a file that is not a readable PNG.
+// --diff, writes B greyed out with every differing pixel in red. Pixels whose channels differ by at
+// most N (0 to 255, 0 by default) or that lie in an --ignore box (both corners included, as in the
+// printed box) do not count: they are reported apart and are blue in the --diff picture.
+// Exit status 0 identical or no difference that counts, 1 different (sizes included), 2 bad
+// arguments or a file that is not a readable PNG.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,23 +41,59 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// Both corners belong to the box.
+struct Box {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Whole numbers from 0 up, separated by single commas; empty when `text` is anything else.
+std::vector<int> parseNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;; ++at) {
+        int number = -1;  // from_chars leaves it alone when there is no number or it is too large.
+        at = std::from_chars(at, end, number).ptr;
+        if (number < 0) return {};
+        numbers.push_back(number);
+        if (at == end) return numbers;
+        if (*at != ',') return {};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string diffPath;
+    int tolerance = 0;
+    std::vector<Box> ignored;
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--diff" && i + 1 < argc)
             diffPath = argv[++i];
-        else if (!arg.empty() && arg[0] != '-')
+        else if (arg == "--tolerance" && i + 1 < argc) {
+            const std::vector<int> n = parseNumbers(argv[++i]);
+            if (n.size() == 1 && n[0] <= 255)
+                tolerance = n[0];
+            else
+                bad = true;
+        } else if (arg == "--ignore" && i + 1 < argc) {
+            const std::vector<int> n = parseNumbers(argv[++i]);
+            if (n.size() == 4 && n[0] <= n[2] && n[1] <= n[3])
+                ignored.push_back({n[0], n[1], n[2], n[3]});
+            else
+                bad = true;
+        } else if (!arg.empty() && arg[0] != '-')
             files.push_back(arg);
         else
             bad = true;
     }
     if (bad || files.size() != 2) {
-        std::fprintf(stderr, "usage: pngdiff A.png B.png [--diff OUT.png]\n");
+        std::fprintf(stderr, "usage: pngdiff A.png B.png [--tolerance N] [--ignore X0,Y0,X1,Y1]... "
+                             "[--diff OUT.png]\n");
         return 2;
     }
     const std::optional<eng::Image> a = readPng(files[0]), b = readPng(files[1]);
@@ -63,15 +103,22 @@
         return 1;
     }
     eng::Image marked(b->width(), b->height(), false);
-    long differing = 0;
+    long differing = 0, leftOut = 0;
     int worst = 0, x0 = b->width(), y0 = b->height(), x1 = -1, y1 = -1;
     for (int y = 0; y < b->height(); ++y)
         for (int x = 0; x < b->width(); ++x) {
             const eng::Color4B pa = a->pixel(x, y), pb = b->pixel(x, y);
             const int d = channelDifference(pa, pb);
+            const bool counts = d > tolerance && std::none_of(ignored.begin(), ignored.end(),
+                                                              [&](const Box& box) { return box.contains(x, y); });
             const auto grey = static_cast<uint8_t>((pb.r + pb.g + pb.b) / 6 + 128);
-            marked.setPixel(x, y, d ? eng::Color4B{255, 0, 0, 255} : eng::Color4B{grey, grey, grey, 255});
-            if (!d) continue;
+            marked.setPixel(x, y, counts ? eng::Color4B{255, 0, 0, 255}
+                                  : d    ? eng::Color4B{0, 0, 255, 255}
+                                         : eng::Color4B{grey, grey, grey, 255});
+            if (!counts) {
+                if (d) ++leftOut;
+                continue;
+            }
             ++differing;
             worst = std::max(worst, d);
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -81,10 +128,14 @@
         return 2;
     }
     if (!differing) {
-        std::printf("identical\n");
+        if (leftOut)
+            std::printf("%ld pixels differ, all within the tolerance or an ignored box\n", leftOut);
+        else
+            std::printf("identical\n");
         return 0;
     }
     std::printf("%ld pixels differ, by at most %d, inside (%d, %d)-(%d, %d)\n", differing, worst, x0, y0, x1,
                 y1);
+    if (leftOut) std::printf("%ld more differ within the tolerance or an ignored box\n", leftOut);
     return 1;
 }
